Changed application settings should reach all the models that are loaded, not just the model set on screen. Today, after the settings dialog closes, the grid, the implants and the soft-tissue weights are refreshed only in the active model set, so the other sets of the study keep values from the old settings. While a superimposition is shown, the study set aside for it gets nothing, not even an accepted change of the model colours. Users should find the same settings applied in each of these. A cancelled dialog must still leave the jaw colours alone.

After the settings dialog closes, the code does two kinds of work on the open study. First it takes the scene from `study->GetActiveGeometry()`, requests new vertex buffers, reloads the grid, rebuilds the implants and clears the soft-tissue weights. Then, if the dialog was accepted and a model colour changed, it walks all scenes from `study->GetGeometry(i)` and calls `SetDefaultColors()` on each.

These two parts disagree about their reach. A colour change goes to every listed scene of the study, while the grid, implants and weights are handled for one scene only. All of these come from the one process-wide settings instance, so I see no reason why a setting should hold for one model set and not for its neighbour. The scenes that are not active keep what they derived earlier. Whether switching to another model set refreshes them later still has to be checked, but nothing in this code arranges for it, and a repeated reload would do no harm.

The second gap concerns superimposition. The main window keeps the user's first study aside while a superimposition is shown and offers it through `GetSetAsideStudy()`, which is null at other times. The present code looks only at `study`, so the study set aside misses the colour change as well as the grid, implants and weights. When the user returns to it, its jaws probably still have the old colours although the settings say otherwise.

Take a study with three model sets where the one at index 1 is active, and let the user move the stored grid along x from 0 to 5. Under the present lines only scene 1 has `ReloadFromSettings()` called on its grid, and scenes 0 and 2 stay as they were. Under the new lines scene 1 is reloaded first, then scenes 0 and 2, each exactly once. If the user also accepts a new value for colour 29, all three are recoloured, as they already are today.

Now take a superimposition with a study of two model sets set aside, and again an accepted change of colour 29. At present the scenes of the superimposition get `SetDefaultColors()` and the two set-aside scenes get no call at all. With the new code both of those are reloaded and recoloured too. If the user cancels instead, the recolour condition is false for both studies, so the set-aside scenes are only reloaded.

I move the per-scene work into one file-local function and the per-study work into another, then call the latter for the open study and for the set-aside one. The obvious alternative is to put the four calls inside the existing colour loop. I decide against that because the loop runs only over the study's list, and an active scene might not be in that list, particularly during a superimposition. Handling the active scene first and skipping it in the loop keeps today's behaviour for it in either case. The recolouring keeps walking the list alone, as it does now, so it does not start touching an unlisted active scene.

Another option is to reload the inactive scenes only after an accepted dialog. That would be wrong, because the existing comment says that a Reset stays in force even when the dialog is cancelled. After Reset and then Cancel, the stored grid can differ from what the inactive scenes hold. So they follow the same rule as the active scene and are reloaded whatever the result. Only the jaw colours depend on acceptance.

Some edge cases need care. Without any study both calls are skipped, as the present block is. The set-aside pointer is tested for null and compared with `study`, so a study can never be processed twice. A null entry from `GetGeometry(i)` is skipped, as the colour loop already does. A scene without a grid skips only the grid reload and still gets the rest.

The cost is more implant rebuilding when a study has many model sets, and this also applies to Cancel. I accept that, since it happens once per closing of a modal dialog. The vertex buffers are cheaper than they look, because `UpdateVertexBuffers(1)` only asks for a rebuild at the next drawing, so scenes that are not drawn do not pay for it straight away. `UpdateActions()` and `RepaintViews()` still run once, after all scenes are up to date.

A test should open a study with at least two model sets, change the stored grid, close the dialog and check the grid of the inactive scene as well as the active one. A second test should hold a study aside, accept a changed model colour and check its jaws, then repeat with Cancel and expect their colours untouched. It is also worth pinning down that accepting a change to some other setting leaves a study's own jaw colours alone. I also adjust the comments that describe the reach of the settings, so that they speak of the loaded studies and their scenes.

@@ -1,4 +1,5 @@
-// The settings dialog of the Settings menu and what the main window re-reads after it.
+// The settings dialog of the Settings menu and what the main window and the scenes of the
+// loaded studies re-read after it.
 #include "mainwindow/mainwindow.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -17,10 +18,44 @@
 
 #include <vector>
 
+namespace {
+
+// Brings what one scene derives from the settings up to date.
+void ReloadSceneSettings(Mivo::Geometry::Geometry* scene)
+{
+    scene->UpdateVertexBuffers(1);
+    if (Mivo::Geometry::GridSettings* grid = scene->Placement().GetGridSettings()) {
+        // The stored grid values stand in the scene's axes as (-x, -z, y) and
+        // (x, z, -y); ReloadFromSettings applies exactly that mapping.
+        grid->ReloadFromSettings();
+    }
+    Mivo::Implants::PartOf(scene).RebuildImplants();
+    scene->Placement().ClearSoftTissueWeights();
+}
+
+// Reloads every scene of the study once, the active one first (it need not be in the
+// study's list); recolour also gives the jaws of the listed scenes the model colours.
+void ApplySettingsToStudy(Mivo::Studies::Study* target, bool recolour)
+{
+    Mivo::Geometry::Geometry* active = target->GetActiveGeometry();
+    if (active)
+        ReloadSceneSettings(active);
+    for (int i = 0; i < target->GetGeometryCount(); ++i) {
+        Mivo::Geometry::Geometry* scene = target->GetGeometry(i);
+        if (scene && scene != active)
+            ReloadSceneSettings(scene);
+    }
+    for (int i = 0; recolour && i < target->GetGeometryCount(); ++i)
+        if (Mivo::Geometry::Geometry* scene = target->GetGeometry(i))
+            scene->SetDefaultColors();
+}
+
+} // namespace
+
 void MainWindow::ApplicationSettingsActionTriggered()
 {
-    // The model colours before the dialog: OK recolours the jaws only when one of them changed,
-    // so a study's own colours survive an edit of any other setting.
+    // The model colours before the dialog: OK recolours the jaws of the loaded studies only
+    // when one of them changed, so a study's own colours survive an edit of any other setting.
     static constexpr int32_t kModelColourIndices[] = {29, 33, 34};
     auto modelColours = []() {
         std::vector<Mivo::Geometry::ColorRGBA> colours;
@@ -37,7 +72,7 @@
         coloursChanged = coloursChanged || coloursBefore[i].ColorDiffers(coloursAfter[i]);
 
     // Whatever the result: a cancelled grid preview goes back to the stored grid, and a
-    // Reset stays in force.
+    // Reset stays in force, for the inactive scenes too.
     Mivo::ApplicationSettings::ApplicationSettings& s =
         Mivo::ApplicationSettings::ApplicationSettings::Instance();
     QLocale::setDefault(s.decimalSeparator != 0 ? QLocale(QLocale::C, QLocale::AnyCountry)
@@ -54,22 +89,14 @@
             gl->SetStereoColorFactors(1.0f, 1.0f, 1.0f);
     }
 
-    if (study) {
-        if (Mivo::Geometry::Geometry* scene = study->GetActiveGeometry()) {
-            scene->UpdateVertexBuffers(1);
-            if (Mivo::Geometry::GridSettings* grid = scene->Placement().GetGridSettings()) {
-                // The stored grid values stand in the scene's axes as (-x, -z, y) and
-                // (x, z, -y); ReloadFromSettings applies exactly that mapping.
-                grid->ReloadFromSettings();
-            }
-            Mivo::Implants::PartOf(scene).RebuildImplants();
-            scene->Placement().ClearSoftTissueWeights();
-        }
-        // Only an accepted change of a model colour recolours the jaws.
-        for (int i = 0; accepted && coloursChanged && i < study->GetGeometryCount(); ++i)
-            if (Mivo::Geometry::Geometry* scene = study->GetGeometry(i))
-                scene->SetDefaultColors();
-    }
+    // Only an accepted change of a model colour recolours the jaws.
+    const bool recolour = accepted && coloursChanged;
+    if (study)
+        ApplySettingsToStudy(study, recolour);
+    // The study set aside during a superimposition is shown again later.
+    Mivo::Studies::Study* setAside = GetSetAsideStudy();
+    if (setAside && setAside != study)
+        ApplySettingsToStudy(setAside, recolour);
 
     UpdateActions();
     RepaintViews();
